The writer tests do not cover a target that has a second hard link. The writer overwrites such a file in place, so mistakes there could damage a saved map or split its two names. Check both a committed and an abandoned write.

TFileWriter promises two ways of saving. Normally a temporary file takes the target's place, but a target with other hard links is overwritten on Commit(), so that the other names keep seeing the map. The abandoned-writer checks use a folder that holds exactly one file, so they exercise only a target with a single name. Nothing there would fail if the writer renamed a new file over a linked target, or if it touched the old bytes of such a target before Commit().

For the committed case I want a test of its own, next to the symbolic link one, because the two kinds of link call for different handling. It creates out.bin and a hard link other.bin, asserts InPlace(), writes one int and commits. Reading only the target would not be enough: a rename would give out.bin the right content and leave the old content under other.bin. The test therefore reads both names. The InPlace() check also makes sure that the intended path is the one being tested.

The old content should be longer than the new. With the six bytes of "oldest" and the int 0x01020304, both names must hold exactly 4, 3, 2, 1 afterwards. An overwrite that forgot to shorten the file would leave 's' and 't' behind those four bytes, and an old content of four bytes or fewer would hide that.

The abandoned case fits at the end of the existing abandoned-writer test, because the target still holds "old" there and the folder still holds one file. Once the second name exists, a writer that takes an int and is destroyed without Commit() must leave "old" in the target. The folder count becomes 2 instead of 1, since other.bin is a directory entry too, and a third entry would be a leftover temporary file. The current count of 1 stays where it is, before the link is made. The writer itself needs no change, as its documented behaviour already covers both cases.

@@ -123,6 +123,15 @@
     }
     EXPECT_EQ(ReadFileBytes(target), (std::vector<char> {'o', 'l', 'd'}));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), {}), 1);
+
+    // A target with a second name is overwritten in place, but not before Commit either.
+    std::filesystem::create_hard_link(target, dir / "other.bin");
+    {
+        TFileWriter w(target.string());
+        w.WriteInt(1);
+    }
+    EXPECT_EQ(ReadFileBytes(target), (std::vector<char> {'o', 'l', 'd'}));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), {}), 2); // the two names
 }
 
 TEST(FileWriter, ReplacedFileKeepsItsPermissions)
@@ -155,6 +164,23 @@
     EXPECT_EQ(ReadFileBytes(real), MapBytes().i32(0x01020304).bytes);
 }
 
+TEST(FileWriter, HardLinkedTargetIsOverwrittenInPlace)
+{
+    TempDir dir;
+    auto target = dir / "out.bin";
+    auto other = dir / "other.bin";
+    // Longer than the new content, so that old bytes left at the end would show.
+    WriteFileBytes(target, {'o', 'l', 'd', 'e', 's', 't'});
+    std::filesystem::create_hard_link(target, other);
+    TFileWriter w(target.string());
+    EXPECT_TRUE(w.InPlace());
+    w.WriteInt(0x01020304);
+    ASSERT_TRUE(w.Commit());
+    // A rename onto the target would leave the old content under the other name.
+    EXPECT_EQ(ReadFileBytes(target), MapBytes().i32(0x01020304).bytes);
+    EXPECT_EQ(ReadFileBytes(other), MapBytes().i32(0x01020304).bytes);
+}
+
 TEST(FileWriter, UnopenedWriterFailsEverything)
 {
     TFileWriter w("/nonexistent-folder-for-tessera/x.bin");
